An open file can be deleted or replaced on disk while a reference still holds it, and file_is_at_its_path exists to tell. The file tests never exercise it. Cover an untouched, moved, replaced, restored and deleted file, so that a regression there is noticed.

The write lock test checks that a refused process leaves the content alone: after the child exits, it expects read_file(path) to give "precious". That check goes through the path and says nothing about whether the path still names the file that holder has open. The lock belongs to the open file, not to its name, so a file swapped in at the same path is not protected by it. file_is_at_its_path answers this question by comparing device and inode, and its result needs pinning down.

The two checks differ when the content is the same. Suppose a file holding "old" is open, is moved to "moved", and a new file holding "old" is written at its path. A content comparison like the one in the lock test sees "old" both times and passes. The new case expects false there, because the open descriptor still belongs to the moved file. An implementation that only asked whether something exists at the path would return true and fail the case.

I make the moves with std::filesystem and write_bytes instead of file_rename, because file_rename also updates the reference, which would hide the situation. A forked child is not needed: only the directory entry changes, and it changes the same way whichever process does it. Moving the file away, instead of deleting it at once, lets the test bring the same file back and expect true again. That rules out an implementation that remembers an earlier false. The descriptor stays open throughout, so the system cannot give the open file's inode to the replacement.

The last step deletes the file while it is open, expects false, and then expects file_close to succeed, since the descriptor is still valid. In the lock test I also expect true for holder after the child's refused attempts, which ties the "precious" read through the path to the file that holder has open. I leave closed references out, because the function is described for open files.

@@ -506,6 +506,8 @@
 	});
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(read_file(path), "precious");
+	// The content was read through the path, so the path must still name the file held open.
+	EXPECT_TRUE(file_is_at_its_path(&holder));
 
 	// Once the holder closes, another process may write.
 	EXPECT_TRUE(file_close(&holder));
@@ -520,6 +522,26 @@
 	EXPECT_EQ(status, 0);
 	// Opening for writing alone emptied the file first; otherwise the result would be "newcious".
 	EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(files_test, open_file_is_told_from_another_at_its_path)
+{
+	std::filesystem::path path = folder / "kept";
+	write_bytes(path, "old");
+	file_reference reference = absolute_file(path);
+	ASSERT_TRUE(file_open(&reference, _permission_read_flag | _permission_write_flag));
+
+	// The standard library moves the file, since file_rename would update the reference too.
+	std::filesystem::rename(path, folder / "moved");
+	EXPECT_FALSE(file_is_at_its_path(&reference));
+	// The same name and content don't make it the same file.
+	write_bytes(path, "old");
+	EXPECT_FALSE(file_is_at_its_path(&reference));
+	std::filesystem::rename(folder / "moved", path);
+	EXPECT_TRUE(file_is_at_its_path(&reference));
+	std::filesystem::remove(path);
+	EXPECT_FALSE(file_is_at_its_path(&reference));
+	EXPECT_TRUE(file_close(&reference));
 }
 
 // ---------------------------------------------------------------- folder enumeration
